The tests for adding a task judge success by the answer alone. The shared add with a link and a title is checked only through its sentence, so a task that is announced but stored without its link, or not stored at all, would go unnoticed. The tests should confirm that added tasks, including ones shared as text, as a link, as a link with a title or as text with a link, can be found in the database afterwards, and that the refused add leaves the day unchanged. The shared form should also be covered when there is no database path.

The add tests run against a real database in a temporary folder, as the comment at the top of the file says, but the shared add never looks inside that database. It asserts that the result holds a value and that `shared->said` contains "A page". Both facts come from the answer, and the answer is only what the core claims to have done. The user cares about the task being in the plan the next time it is opened.

The shared call shows the gap most clearly. It passes an empty text, a link and the title "A page", and the only content check is the search for the title in the sentence. Suppose the link were lost on its way through the bridge. The sentence would still contain "A page", `ASSERT_TRUE(shared)` would still hold, and the test would pass while the user's saved page could no longer be opened. With the stored day read back, the same fault fails, because the link is not in the text of that day.

The refusal has a similar hole. A lone space with no link and no title must give a particular sentence in Polish, and the test pins that sentence down well. It does not say whether the refused call wrote anything, so an empty task left behind next to a correct refusal would pass.

To look into the database I want a way that does not depend on the bridge itself. The core's C interface is already included for `ffi::to_c`, and it offers two readers, `corvane_today` and `corvane_preview`. I choose `corvane_preview`. It reads through a read-only connection and writes nothing, whereas `corvane_today` may hand out routine tasks as a side effect. A check that can change what it checks is a poor check, especially for the refusal.

The second reason is the date. `corvane_preview` takes a day, and every successful add answers with the day the task went to. Asking for `added->date` or `shared->date` therefore looks exactly where the answer says the task is. If midnight falls between the add and the read, the search still goes to the right day, while a question about today would look at the wrong one. It also gives the answered date a meaning in the test, since a wrong date leads to a day without the task. Fixing the clock with `ClockScope` would be another route, but then the test would rely on every part of the add path using the store's clock, which I would have to check first.

The answer is JSON, and I search it as text instead of parsing it. The strings I look for are plain ASCII words and one link, with no quotes or backslashes, so they appear unescaped in ordinary JSON output. Parsing would bring in a library this test does not otherwise need and would tie it to the layout of the day object, which is the business of the core's own tests. The search is wrapped in a small helper that returns a `testing::AssertionResult`, so a failure prints both the missing part and the day that was searched.

The memory rule matters here as well. A string the core returns has to go to `corvane_free` exactly once, and a null pointer is ignored there. The reading helper copies the answer into a `std::string`, frees the original and returns the copy, with an empty string standing for NULL. A failed read therefore cannot pass a search for a non-empty part. It could pass a comparison of two failed reads, so the refusal check first asserts that the day it read beforehand is not empty.

In the existing test I read both days only after the second add. That way one pair of checks shows that "Call mum" and "A page" are both in the file, and also that the second add has not replaced the first. For the refusal I read the day before and after the call, both times within the Polish scope, because the day's rendered part might depend on the language. Equal texts then mean that nothing about that day has moved, which is stronger than searching for an unwanted task whose wording I would have to guess.

The shared form takes three strings and any of them may be empty, yet the only successful shared call here is a link with a title. I add a table with four combinations: text only, link only, link with title, and text with link. Each row gets its own temporary folder and database, so a part found in the day cannot be left over from an earlier row. For the link-only row the expectation is just the link; for the text and link row it is both.

I leave the combination of all three parts out of the table. The interface says the task is made of text, link and title, but not how a title is treated when there is already a text, and an expectation there would be a guess. A title on its own is left out for the same reason: the refusal sentence speaks of no text or link, so such a call is probably refused, but nothing I know states it outright.

The last gap is the case without a path. With `CORVANE_DB` set to the empty string, the test calls `outside::add("Anything")` and expects the fallback sentence. The shared form is a separate overload and could handle the missing path differently, so it deserves the same two checks. They should hold today: a missing path has to end in the fallback for either form, since there is no database to hand to the core.

The link now appears in several tests, so it becomes a constant next to the other shared values, and the existing call uses it with the same value. The existing assertions all stay as they are. The comment at the top describes what the add tests do, so it should mention that they read the stored day back, and the table needs `<vector>` for its lists of expected parts.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge at two levels: crafted answers go straight to read_answer, while the add tests
- * run through database_path and the core against a database in a temporary folder. Since
+ * run through database_path and the core against a database in a temporary folder, and read the
+ * stored day back to see that the task is really there. Since
  * outside::language acts once per process, its test has to come first, and later tests choose
  * their language with LangScope instead of the environment.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ffi/ffi.h"
 #include "core/base/l10n.h"
@@ -25,8 +27,27 @@
 
 constexpr const char* kFallback = "Something went wrong inside Corvane. Try again.";
 
+// The link the shared tasks carry.
+constexpr const char* kPage = "https://example.org/page";
+
 // A text the way the core hands one out: corvane_free gives it back.
 char* handed(const char* text) { return ffi::to_c(text); }
+
+// The stored day `date` as the core's JSON text, or "" when the core answers NULL. Asked for by the
+// date an add answered and not as "today", so that a midnight in between does not matter. The
+// preview writes nothing, so looking does not change what is looked at.
+std::string stored_day(const std::string& db, const std::string& date) {
+  char* answer = corvane_preview(db.c_str(), date.c_str());
+  std::string day = answer ? answer : "";
+  corvane_free(answer);
+  return day;
+}
+
+// Whether `day` contains `part`; a failure shows the day that was searched.
+testing::AssertionResult holds(const std::string& day, const std::string& part) {
+  if (day.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << day;
+}
 
 // First in this program: the language is taken once per process.
 TEST(Language, TakenOnceFromTheEnvironment) {
@@ -109,12 +130,18 @@
   EXPECT_FALSE(added->remind);
 
   // With no text of its own, the shared task still has to carry the page's title in its sentence.
-  auto shared = outside::add("", "https://example.org/page", "A page");
+  auto shared = outside::add("", kPage, "A page");
   ASSERT_TRUE(shared) << shared.error().why;
   EXPECT_NE(shared->said.find("A page"), std::string::npos);
 
+  // Read only now, so that a second add replacing the first would show.
+  EXPECT_TRUE(holds(stored_day(db, added->date), "Call mum"));
+  EXPECT_TRUE(holds(stored_day(db, shared->date), "A page"));
+
   // The store's own refusal passes unchanged, in the process language.
   LangScope polish(l10n::Lang::Polish);
+  const std::string before = stored_day(db, shared->date);
+  ASSERT_FALSE(before.empty());
   // A lone space counts as no text, so with no link there is nothing to add.
   auto refused = outside::add(" ", "", "");
   ASSERT_FALSE(refused);
@@ -122,6 +149,37 @@
   // Without this line the one above would also pass if the sentence had no Polish translation and
   // fill gave the English back.
   EXPECT_NE(refused.error().why, "There is no text or link here to make a task of.");
+  // A refusal leaves the day as it was.
+  EXPECT_EQ(stored_day(db, shared->date), before);
+}
+
+// Each row names the parts the stored day has to hold. Every row has a database of its own, so a
+// part that is found cannot come from an earlier row.
+TEST(Add, SharedPartsReachTheDatabase) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* link;
+    const char* title;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"text only", "Water the plants", "", "", {"Water the plants"}},
+      {"link only", "", kPage, "", {kPage}},
+      {"link and title", "", kPage, "Garden notes", {kPage, "Garden notes"}},
+      {"text and link", "Water the plants", kPage, "", {"Water the plants", kPage}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const std::string db = (dir / "plan.sqlite").string();
+    EnvScope path("CORVANE_DB", db);
+    auto added = outside::add(c.text, c.link, c.title);
+    ASSERT_TRUE(added) << c.name << ": " << added.error().why;
+    const std::string day = stored_day(db, added->date);
+    for (const std::string& part : c.stored) {
+      EXPECT_TRUE(holds(day, part)) << c.name;
+    }
+  }
 }
 
 TEST(Add, NoPathGivesTheFallbackWithoutCallingTheCore) {
@@ -132,6 +190,10 @@
   auto added = outside::add("Anything");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().why, kFallback);
+  // The form for shared things is a function of its own and has to answer the same.
+  auto shared = outside::add("Anything", kPage, "A page");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().why, kFallback);
 }
 
 }  // namespace
